When standard error refuses a log line, for instance because the disk is full or a non-blocking pipe has no room, the line vanishes and nothing in the log shows the gap. If only part of the line went out, the next log line is glued onto the fragment. Once standard error accepts output again, the next log line written should be preceded by a line saying how many log lines were lost, and it should start on a line of its own. Log output stays the same while nothing is lost. Direct callers of writeStandardError should notice no difference.

The log treats a failing standard error as the end of the matter. The loop in writeStandardError retries on EINTR and continues after a short write, but any other failure, or a write of zero bytes, makes it return. The function returns void, so writeLines cannot learn that its text stayed behind. The comment on that return says there is nowhere to report a failing standard error, which is true at that moment but not necessarily later.

Several of these failures are temporary. A log redirected to a file fails with ENOSPC until someone frees space, and a non-blocking pipe returns EAGAIN until its reader catches up. In both cases the service keeps running and logs normally again afterwards. Somebody reading the log then sees a quiet stretch and has no way to tell whether nothing happened or the lines were dropped.

Take a call of logLine with "load: unknown exception", a text the metadata cache really logs, while standard error is a full non-blocking pipe. Today ::write returns -1 with EAGAIN, the loop returns, and the line is gone. If the pipe then drains and the message "x" is logged, the output is just "2026/03/04 14:06:07 x". With the new code the first call records one lost line, and the second call writes "2026/03/04 14:06:07 log lines lost on standard error: 1" followed by the line for "x", both in the same write.

A partial write is worse, because it also damages the line after it. Suppose the disk takes only the first 10 bytes of a line, "2026/03/04", and then fails. Today the next successful line is appended directly, which gives "2026/03/042026/03/04 14:06:07 x". In the new code the byte before the cut is '4' and not a line break, so midLine becomes true. The next call starts its output with '\n', then writes the notice, then the line for "x".

To know any of this, writeLines needs the number of bytes that went out. I move the loop into a file-local writeBytes, which returns that number and keeps the same handling of EINTR, zero and errors. writeStandardError becomes a call to it that ignores the result. Its signature has to stay as it is, since the usage text and the database client's diagnostics go through it. Those callers pass raw bytes, not log messages, so I do not count their failures as lost log lines.

The obvious alternative is to keep the unwritten text and send it later. I decide against that because a standard error that stays broken would make the buffer grow without limit, or would need a size cap and a rule for what to discard. Waiting for the descriptor to become writable is no better, since it would stall the thread that logs and would not help with a full disk. A count and a flag take constant space and still tell the reader that the log has a gap.

The accounting in writeLines works on messages, because one call may write several of them. I record where each message's line ends in out, and after a short result I count those whose end lies beyond written. If two messages are sent and the cut falls inside the second, only the second is lost. A line that is missing only its final line break also counts, which is right because it did not go out whole. A lost "(repeated N times)" summary counts as one line, since the notice speaks of log lines and not of occurrences.

The notice can itself fail to go out. For that reason the earlier count is cleared only when written reaches reported, the offset at which the notice ends. If standard error is still refusing everything, written is 0, the old count is kept and the new messages are added to it. With three lines already lost and one more message failing, the next notice says 4. When written is 0 the midLine flag also keeps its old value, because the position in the output has not moved.

Several threads may log at once, so the state sits behind its own mutex in a NoDestructor, the same arrangement repeatedLog() uses. takeLost hands over the state and resets it, so two threads do not report the same loss, and addLost adds to the current state, so losses recorded in between survive. I do not hold this mutex during the write, because a slow standard error would then block every other thread that has a line to write.

That choice has a small cost. If one thread's line is cut and another thread writes before the cut is recorded, the second line is still glued to the fragment, and the line break inserted later produces an empty line. The count remains correct in that case. I accept this, because the only cure is to serialize all writes for the sake of a rare failure.

logRepeated needs no new logic. When a message is only counted and no other text's count is due, messages is empty and writeLines returns before it calls takeLost, so a pending loss is neither reported nor forgotten. I extend the comment there, because the early return now matters for the lost count too. While nothing has been lost, out holds exactly the formatted messages, so ordinary output is the same as today. The notice goes ahead of the messages because the lost lines came before them.

A test should point standard error at a non-blocking pipe, fill the pipe, log two lines, drain it and log a third. It should expect the notice with the count 2 directly before the third line, and no notice before a fourth. A second test should cause a partial write with a message larger than the pipe's free space, then check that the next output begins with a line break. It is also worth checking that a failed notice keeps its count, and that writeStandardError on the full pipe adds nothing to it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "common/no_destructor.h"
 
@@ -33,15 +34,26 @@
   return line;
 }
 
-void writeStandardError(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+namespace {
+
+// Writes `bytes` to standard error, retrying short writes. Returns how many bytes went out, which
+// is fewer than given when standard error fails.
+size_t writeBytes(std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // Zero also ends the loop, as retrying without progress could spin forever.
-    if (n <= 0) return;  // nowhere to report a failing standard error
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+}  // namespace
+
+// A failure is ignored here: only writeLines keeps count of what was lost.
+void writeStandardError(std::string_view bytes) { writeBytes(bytes); }
 
 namespace {
 
@@ -51,6 +63,8 @@
   return std::string(text) + " (repeated " + std::to_string(count) + " times)";
 }
 
+std::string lostSummary(uint64_t lines) { return "log lines lost on standard error: " + std::to_string(lines); }
+
 struct RepeatedLog {
   std::mutex mutex;
   RepeatedLines lines;  // guarded by mutex
@@ -62,13 +76,64 @@
   return *log;
 }
 
-// The messages as log lines, in one write so that they stay together.
+// What standard error did not take, kept until a later log line can report it.
+struct Lost {
+  uint64_t lines = 0;    // log lines that did not go out whole
+  bool midLine = false;  // the output stopped partway through a line
+};
+
+struct LostLog {
+  std::mutex mutex;
+  Lost lost;  // guarded by mutex
+};
+
+// Outlives every thread that logs, like repeatedLog().
+LostLog& lostLog() {
+  static NoDestructor<LostLog> log;
+  return *log;
+}
+
+// Hands over what was lost so far and resets it, so that no two threads report the same loss.
+Lost takeLost() {
+  LostLog& log = lostLog();
+  std::lock_guard lock(log.mutex);
+  return std::exchange(log.lost, Lost{});
+}
+
+// Adds to whatever other threads have lost since takeLost().
+void addLost(const Lost& more) {
+  LostLog& log = lostLog();
+  std::lock_guard lock(log.mutex);
+  log.lost.lines += more.lines;
+  log.lost.midLine = log.lost.midLine || more.midLine;
+}
+
+// The messages as log lines, in one write so that they stay together. Lines lost earlier are
+// reported ahead of them; lines lost now are kept for a later call to report.
 void writeLines(const std::vector<std::string>& messages) {
   if (messages.empty()) return;
   std::time_t now = std::time(nullptr);
+  Lost lost = takeLost();
   std::string out;
-  for (const std::string& m : messages) out += formatLogLine(now, m);
-  writeStandardError(out);
+  if (lost.midLine) out.push_back('\n');  // ends the line that was cut
+  if (lost.lines > 0) out += formatLogLine(now, lostSummary(lost.lines));
+  const size_t reported = out.size();
+  std::vector<size_t> ends;  // where the line of each message ends in `out`
+  for (const std::string& m : messages) {
+    out += formatLogLine(now, m);
+    ends.push_back(out.size());
+  }
+  // No lock is held here, so a slow standard error doesn't hold up other threads.
+  const size_t written = writeBytes(out);
+  if (written == out.size()) return;
+  // The earlier count is settled only if its own line went out whole.
+  if (written >= reported) lost.lines = 0;
+  for (size_t end : ends) {
+    if (end > written) ++lost.lines;
+  }
+  // When nothing went out, the output still stands where it stood before.
+  if (written > 0) lost.midLine = out[written - 1] != '\n';
+  addLost(lost);
 }
 
 // Pending counts, then `message`, as the next log lines.
@@ -147,7 +212,8 @@
   {
     RepeatedLog& log = repeatedLog();
     std::lock_guard lock(log.mutex);
-    // Comes back empty when the message was only counted, and writeLines then writes nothing.
+    // Comes back empty when the message was only counted, and writeLines then writes nothing and
+    // leaves the count of lost lines for a later call.
     messages = log.lines.add(RepeatedLines::Clock::now(), message);
   }
   writeLines(messages);
